An enemy whose shooting behaviour ends during its see-player reaction still turns and fires one shot afterwards. Let an end, a newer begin or a player who can no longer move during that reaction call off the opening shot, so nobody is shot at by a behaviour that is over.

Stopping is cooperative here: the end handlers clear `updatingPlayerPosition`, and `ShootingLoop` is expected to notice. Today it notices only inside the `for (;;)` body. The opening `FaceTargetAndShoot(PlayerFeet())` stands before that loop, directly after the wait on `SeePlayerReaction` and the timer reset, and no check comes between them. The reaction is a real suspension, so the behaviour can end, be begun again, or find the player unable to move before it completes. The opening shot ignores all three.

The checks that later shots go through are already the right ones, so I make the opening shot the first pass of the same loop instead of copying the generation and flag tests in front of it. The one difference between the passes is `StopWalking()`, which currently precedes only the later shots. A local `opening` flag in the loop header keeps that as it is. I do not touch the reaction itself: it still plays to its end, and only what follows it changes. Passing the stop into a shot already under way would be a larger change, and the class promises that such a shot finishes.

Take a 2 s reaction with the behaviour ended after 1 s. Under the present lines, the enemy turns and plays its shoot clips at 2 s, and `SetBehaviourFinished()` runs only after that. Under the new lines, the first pass sees the cleared flag at 2 s and calls `SetBehaviourFinished()` with no shot. Now suppose the behaviour is ended and begun again during the reaction, so the old loop holds generation 1 while `loopGeneration` is 2. Today the old loop fires once beside the new one and then leaves; afterwards it leaves quietly without firing.

Listeners notice that the finish raised by the loop arrives right after the reaction instead of after a shot. `lastTimeSeePlayerReaction` is still reset before the check, so a called-off start counts toward the interval as it does now, and I say so in the comment. Without a reaction nothing suspends between raising the flag and the first pass, so an ordinary start should still shoot at once. A test should hold the reaction open, end the behaviour, complete the reaction, and expect no custom animation. Variants should cover a second begin and a player who loses `CanMove()`, and a normal start should still shoot without a `StopWalking()` call from the loop before its first shot.

@@ -2,8 +2,9 @@
  * Runs an enemy's shooting as a detached coroutine: a begin starts the loop, and a pass turns the
  * body, then waits for the shoot clips. The flag updatingPlayerPosition is shared by the loop, the
  * end handlers and FollowingPlayer(). Stopping is cooperative: the end handlers only clear that
- * flag, and the loop reads it between shots. Update runs beside the loop and feeds the timer that
- * decides whether the see-player reaction plays.
+ * flag, and the loop reads it before every shot, the opening one included, so an end that comes
+ * during the see-player reaction calls that shot off. Update runs beside the loop and feeds the
+ * timer that decides whether the reaction plays.
  */
 #include "ai/episode/EnemyFollowPlayerShooterBehaviour.h"
 
@@ -71,18 +72,21 @@
     OnSeePlayerReaction.Raise();
     co_await enemyAnimator->SeePlayerReaction(token);
   }
-  // Reset on each start, reaction or not. With the default 10, starts at 0, 6 and 12 s play no
-  // reaction, because the timer gets only to 6 in between.
+  // Reset on each start, reaction or not, and also when the opening shot is called off below. With
+  // the default 10, starts at 0, 6 and 12 s play no reaction, because the timer gets only to 6 in
+  // between.
   lastTimeSeePlayerReaction = 0.0f;
-  co_await FaceTargetAndShoot(PlayerFeet());
-  for (;;) {
+  for (bool opening = true;; opening = false) {
     // A later begin owns the shooting now; this loop leaves quietly.
     if (generation != loopGeneration) co_return;
+    // On the opening pass this catches an end, or a player who can no longer move, that came during
+    // the reaction: the behaviour finishes without a shot.
     if (!updatingPlayerPosition || !PlayerCanMove()) {
       SetBehaviourFinished();
       co_return;
     }
-    if (enemyAnimator) enemyAnimator->StopWalking();
+    // The opening shot follows the begin or the reaction directly; only later ones stop the walk.
+    if (!opening && enemyAnimator) enemyAnimator->StopWalking();
     co_await FaceTargetAndShoot(PlayerFeet());
   }
 }
